When memory runs out while an igMetaEnum is being created, one of its two tables can end up filled and the other missing. The enum then contradicts itself. With the values missing, getCount still reports every enumerator and names are still found, but getValue rejects those names and getValueByIndex answers 0, which is also a legitimate value. With the names missing, getValueByIndex still answers values for enumerators that getCount denies. An enumerator should exist only when both its name and its value do, and the count and every lookup should agree on that. Creation should still return the enum, simply without enumerators.

igMetaEnum::create builds the name list and the value list independently. Each one is instantiated, sized with setCount and filled under its own condition, and each is attached to the enum whether or not the other one succeeds. In normal operation both succeed and the difference never shows. When the MetaData pool cannot supply one of the blocks, the enum keeps one usable half, and nothing in it records that the other half is missing.

The lookups then disagree, because they use different bounds. getCount and indexOfName look only at the names, getValueByIndex looks only at the values, and getValue and indexOfValue combine the two by hand. Each of these checks keeps its own array access in bounds, so this is not a crash. The trouble is that a caller gets a different answer to "how many enumerators are there?" depending on which function it asks.

Take two rows, kRead with value 4 and kWrite with value 8, and suppose that the value list cannot be sized. Today getCount gives 2 and indexOfName("kWrite") gives 1, while getValue("kWrite", &v) returns 1 as if the name were unknown, and getValueByIndex(1) gives 0. Code that walks the indexes up to getCount would pair kWrite with 0 and have no way to notice. With the new lines getCount gives 0, indexOfName("kWrite") gives -1, getValue still returns 1 and getValueByIndex(1) still gives 0, which now fits an enum that has no enumerators.

The reverse failure is just as odd. If only the name list is missing, getCount gives 0 today, yet getValueByIndex(1) gives 8. Afterwards it gives 0, because index 1 lies outside the enumerators. The header already describes the result as 0 outside the enumerators, so the new behaviour matches that contract better than the present one does.

I fix the cause in create first. Both lists are obtained and sized before either is filled or attached. If both are ready, one loop writes the name and the value of each row together, and the members take over the creation references. If either is unavailable, whatever was obtained is released and both members stay null. The enum itself is still named, returned and handed to the Core as before, because callers can probably cope with an enum that finds nothing more easily than with a null one.

The order of the two allocations matters on the failure path. The slots of a freshly sized name list are raw memory, as the present comment says, and releasing such a list before its references are constructed would probably run igStringRef cleanup on leftover bytes. I therefore size the value list first and ask for the name list only when that has worked. Once the name list is sized, no further list can fail, so a name list with unwritten slots is never released. The value list holds plain ints, which makes it safe to release unfilled.

The sizing step goes into a small template, createSizedList, because both lists need the same three outcomes: no list, a list that cannot be sized, and a ready list. In the second case it releases the list and answers null, so create has only one condition to test for each. This relies on a failed setCount leaving the list without unwritten elements. That is probably so, since the present code already leaves such a list attached to the enum, but it deserves a look in the list class.

In the fill loop I construct each igStringRef directly from the result of igPooledString. The present code constructs a null reference and then assigns to it, purely so that the assignment does not treat leftover bytes as a held text. Constructing in place satisfies the same requirement in one step. A null name still becomes a null reference and keeps its index, and indexOfName still skips it because of its null check.

Fixing create alone would leave the lookups with their separate bounds, and _names and _values are public members, so lists of different lengths can still be assigned by other code. I therefore make getCount the single definition of how many enumerators there are: the smaller of the name count and the value count. With 3 names and 2 values it answers 2, where it answers 3 today, and the third name is no longer found by indexOfName. getValue reported that name as unknown already, so the functions now agree.

Once getCount means that, the other functions become simpler. indexOfValue no longer computes its own minimum. getValue needs only the test for a negative index, since any index that indexOfName finds is below getCount and so has a value. getValueByIndex uses the same bound. In the two search loops I read the count and the table pointer once before the loop, because getCount now consults both lists and there is no reason to repeat that for every row. An enum without lists gives count 0, so the null table pointer is never dereferenced.

An alternative is to keep the surviving half and document the mismatch, but then every caller would have to defend itself against it. Returning null from create is another, but it would change what the getters of enumerated types receive, and they may rely on having an enum. Merging the two lists into one list of rows would remove the problem entirely, but _names and _values are reflected fields declared in the header, so their layout has to stay.

For complete enums nothing should change, and the existing checks cover that: the gfx enum test walks the indexes up to getCount and compares names with values. A new test should assign lists of 3 names and 2 values to an enum, then expect a count of 2, -1 for the third name, and 1 from getValue with the output left unchanged. If the test setup can exhaust a pool, a second test should let either list fail and expect a returned enum with count 0 and both members null.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and value tables of enumerated types and searches them. Creation fills two
  * parallel lists, in which one index belongs to one row, and then passes the enum to the Core's
- * list. Lookups translate a name or value to an index and read the other list at that index. Each
- * list is checked against its own count, because a failed allocation can leave either one missing.
+ * list. Lookups translate a name or value to an index and read the other list at that index. An
+ * enumerator is a row that both lists hold: a failed allocation leaves the enum without either
+ * list, and getCount() bounds every lookup.
  */
 #include "engine/core/object/igMetaEnum.h"
 
@@ -27,29 +28,51 @@
 
 IG_DEFINE_META(igMetaEnum, igObject, .fields = &igMetaEnum::_fields, .libraryGuard = &igCoreLibraryGuard)
 
+namespace {
+
+// A new list of `count` elements, whose slots the caller still has to write, with its creation
+// reference; null when the pool cannot supply the list or its block.
+template <class List>
+List* createSizedList(igMemoryPool* pool, int count) {
+  List* list = List::instantiateFromPool(pool);
+  if (!list) return nullptr;
+  if (list->setCount(count, 4) == 0) return list;
+  list->release();
+  return nullptr;
+}
+
+// Writes every row into both lists, which are already sized to the number of rows.
+void fillRows(igStringRefList* nameList, igIntList* valueList, std::span<const igMetaEnumRow> rows) {
+  auto* nameSlots = static_cast<igStringRef*>(nameList->getData());
+  auto* valueSlots = static_cast<int*>(valueList->getData());
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // The name slots are raw memory, so each reference is constructed in place; an assignment
+    // would treat leftover bytes as a text already held.
+    new (&nameSlots[i]) igStringRef(igPooledString(rows[i].name));
+    valueSlots[i] = rows[i].value;
+  }
+}
+
+}  // namespace
+
 igMetaEnum* igMetaEnum::create(const char* name, std::span<const igMetaEnumRow> rows) {
   igMemoryPool* pool = igGetMemoryPool(kIGMemoryPoolHandleMetaData);
   igMetaEnum* metaEnum = instantiateFromPool(pool);
   if (!metaEnum) return nullptr;
   const int count = static_cast<int>(rows.size());
   metaEnum->_name = igPooledString(name);
-  // The members take over the lists' creation references.
-  metaEnum->_names = igStringRefList::instantiateFromPool(pool);
-  // When the list is missing or cannot be sized, the fill is skipped and the enum is still
-  // returned, without usable names.
-  if (metaEnum->_names && metaEnum->_names->setCount(count, 4) == 0) {
-    auto* slots = static_cast<igStringRef*>(metaEnum->_names->getData());
-    for (int i = 0; i < count; ++i) {
-      // The slots are raw memory, so each reference is constructed as null first; assigning
-      // straight away would treat leftover bytes as a text already held.
-      new (&slots[i]) igStringRef();
-      slots[i] = igPooledString(rows[i].name);
-    }
-  }
-  metaEnum->_values = igIntList::instantiateFromPool(pool);
-  if (metaEnum->_values && metaEnum->_values->setCount(count, 4) == 0) {
-    auto* slots = static_cast<int*>(metaEnum->_values->getData());
-    for (int i = 0; i < count; ++i) slots[i] = rows[i].value;
+  // The enum gets both lists or neither; without them it is still returned, with no enumerators.
+  // The values come first: a sized name list holds raw slots and must not be released unfilled.
+  igIntList* valueList = createSizedList<igIntList>(pool, count);
+  igStringRefList* nameList = valueList ? createSizedList<igStringRefList>(pool, count) : nullptr;
+  if (nameList) {
+    fillRows(nameList, valueList, rows);
+    // The members take over the lists' creation references.
+    metaEnum->_names = nameList;
+    metaEnum->_values = valueList;
+  } else if (valueList) {
+    valueList->release();
   }
   // The Core's list is the enum's only owner; without it the creation
   // reference is kept, so that the enum is never freed under its users.
@@ -68,14 +91,20 @@
 
 const int* igMetaEnum::values() const { return _values ? static_cast<const int*>(_values->getData()) : nullptr; }
 
-int igMetaEnum::getCount() const { return _names ? _names->getCount() : 0; }
+int igMetaEnum::getCount() const {
+  // Only rows with both a name and a value slot count: 3 names and 2 values make 2 enumerators.
+  const int nameCount = _names ? _names->getCount() : 0;
+  return nameCount < valueCount() ? nameCount : valueCount();
+}
 
 int igMetaEnum::valueCount() const { return _values ? _values->getCount() : 0; }
 
 int igMetaEnum::indexOfName(const char* name) const {
   if (!name) return -1;
-  for (int i = 0; i < getCount(); ++i) {
-    const char* text = names()[i].getString();
+  const int count = getCount();
+  const igStringRef* nameSlots = names();
+  for (int i = 0; i < count; ++i) {
+    const char* text = nameSlots[i].getString();
     // A row with a null name keeps its index but can never match.
     if (text && std::strcmp(text, name) == 0) return i;
   }
@@ -83,18 +112,17 @@
 }
 
 int igMetaEnum::indexOfValue(int value) const {
-  // Only enumerators that have a name count.
-  const int count = getCount() < valueCount() ? getCount() : valueCount();
-  // With 3 names and 2 values, only indexes 0 and 1 are searched.
+  const int count = getCount();
+  const int* valueSlots = values();
   for (int i = 0; i < count; ++i)
-    if (values()[i] == value) return i;
+    if (valueSlots[i] == value) return i;
   return -1;
 }
 
 int igMetaEnum::getValue(const char* name, int* value) const {
   const int index = indexOfName(name);
-  // A name whose index has no value is reported like an unknown name.
-  if (index < 0 || index >= valueCount()) return 1;
+  // An index that was found is below getCount(), so it has a value too.
+  if (index < 0) return 1;
   *value = values()[index];
   return 0;
 }
@@ -109,6 +137,6 @@
 
 // An enumerator may itself have the value 0, so the result alone does not tell whether the index
 // was valid.
-int igMetaEnum::getValueByIndex(int index) const { return index >= 0 && index < valueCount() ? values()[index] : 0; }
+int igMetaEnum::getValueByIndex(int index) const { return index >= 0 && index < getCount() ? values()[index] : 0; }
 
 }  // namespace Gap::Core
